Adding a cell window to the pool a second time creates a second free entry, so one window can be assigned to two streams, and giving it back does not clear both. A window should have one entry. Adding it again should only update its grid.

AddCell appends {false, window, false, grid} without looking for the window first, and its own comment admits that a window added twice has two entries. The second entry starts as unused whatever the state of the first. TakeFreeCell is documented to return the first free cell, so it probably offers the same window again while a stream already draws into it. ReleaseCell makes this worse: its find stops at the first entry with the window, so a second release clears that first entry again and the other one keeps m_bUsed.

Take window 71 added twice for grid 5. At present the pool holds two entries for 71, so two successive requests for a cell of grid 5 should both get 71. After two calls of ReleaseCell(71), the first entry is free and the second still counts as used. With the new lines the second AddCell finds the existing entry, so the first request gets 71 and the next gets HWND::Null if grid 5 has no other free cell. One ReleaseCell(71) then clears everything the pool holds about that window.

I prefer to fix this in AddCell rather than let ReleaseCell clear every matching entry. Clearing them all would mark the window free while the other stream still draws into it, and the double assignment would remain. When the window is already there, I set only m_hGrid, because the latest call says whose cell it is. Resetting m_bUsed or m_bShown would be wrong, since a stream may still hold the cell. The entry also keeps its place in the list. The lookup runs under the same lock as push_back, so two threads that add the same window cannot both append it.

The grid registers its cells with its own handle, and a first registration still appends the same free entry. The comment in ReleaseCell about the first entry has to change, because there is no longer a second one. A test should add a window twice, take it, and check that GetCells has one entry and that a further request gets HWND::Null. It should also add a used window again under another grid and check that it stays used and that m_hGrid is the new grid.

@@ -45,7 +45,7 @@
     auto& pool = Pool();
     {
         const CMutexLock lock(pool.lock);
-        // Only the first entry with this window is changed.
+        // AddCell keeps one entry per window, so this clears all that the pool holds about it.
         const auto cell = std::ranges::find(pool.cells, window, &CRenderSub::m_hWnd);
         if (cell == pool.cells.end()) return;
         cell->m_bUsed = false;
@@ -97,7 +97,14 @@
 {
     auto& pool = Pool();
     const CMutexLock lock(pool.lock);
-    // Duplicates are not checked, so a window added twice has two entries.
+    // A window has one entry at most; with two, it could be assigned to two streams at once.
+    const auto cell = std::ranges::find(pool.cells, window, &CRenderSub::m_hWnd);
+    if (cell != pool.cells.end()) {
+        // Added again: only the grid is updated. A stream may hold the cell, so it stays used and
+        // shown as it was, and it keeps its place in the list.
+        cell->m_hGrid = grid;
+        return;
+    }
     pool.cells.push_back({false, window, false, grid});
 }
 
